The tests against hostile terminals use only a sale for the frame that never ends and for the flood of stray items. A void may also have touched the card, so its outcome and its exchange log matter just as much, yet a regression there would go unnoticed. Please cover the void in both situations, with the same time, memory and log limits. For the endless frame, both operations should also be checked for an exchange log row that stays within its size limit and for no payment being stored. The existing sale checks must remain.

The endless-frame scenario is written around one operation. The helper `saleAgainstEndlessFrame` takes no argument and calls `p->_transaction(12.5)` directly, and the one test that uses it runs that helper in a child process. The flood scenario has the same shape: it waits for thousands of stray items and then advances the clock by `kMessageTimeoutMs`, again after a hard-coded sale. Nothing in either place starts a void.

That gap matters because a void is as sensitive as a sale. The register's own contract says that every sale or void that reached the terminal leaves its exchange log before the final event goes out. If the void lost its log row on a dropped link, or let the row grow with the flood, these two scenarios would still pass.

The endless-frame helper also checks less than it could. It computes `rowBytes` and fails when there is not exactly one log row, but it never compares the size with any upper bound. It also does not ask whether a payment was stored, although an operation that ends in error 2 has no approval to store. Both are cheap to check while the database is still open.

For the endless frame I turn the helper into `runAgainstEndlessFrame(const Operation& op)` and replace the direct call with `op.start(*p)`. The `Operation` record already carries a callable that starts the operation, so the helper needs no branch on the kind. Everything after the start, namely the 10 s wait, the log row and the terminal's own account of the frame, then applies to whichever operation is passed. The two constants `kSale` and `kVoid` name the positions in `operations()`, so the calls do not carry bare indices.

I considered running the sale and the void one after the other inside the same child. That would weaken the memory check, because `peakRssKiB()` reports a peak that never falls. Suppose the sale raises the peak by 20 MiB and the void then needs the same 20 MiB: the void's growth would read as about zero, and even a larger leak would be partly hidden. The void therefore gets its own test and its own `expectInOwnProcess` call, so that its baseline is taken in a fresh process.

I also considered including the link test and the print job. They leave no exchange log row, so the helper would need a second set of expectations, and whether the simulated terminal answers them with an endless frame would still have to be checked. The money operations are the ones at stake, so I stay with the sale and the void.

The new size check uses 64 * 1024 + 128 bytes, which is 65664. That is 64 KiB of kept lines plus room for the closing note, in line with the documented limit of the exchange log. Take a row of 70000 bytes after an endless frame. Under the present lines `rowBytes` is not negative, so the size raises no failure. Under the new lines 70000 is greater than 65664, `failure` becomes "a log row of 70000 bytes", and the child no longer reports ok. A row of exactly 65664 bytes still passes.

Now take a void that ends with error 2 but leaves no log row. At present no endless-frame run starts a void, so nothing notices. With the void passed in, `logs.size()` is 0, `rowBytes` is -1 and the failure reads "0 exchange log rows, one expected". If a payment row were written instead, the new check on `payment_transactions` would catch it for either operation. Each new check is guarded by `failure.isEmpty()`, so the first cause found is the one that gets printed.

For the flood, both tests need the same wait: read the terminal's log at most every 100 ms, count the stray items, and stop at 4000 or after 20 s. I move that into `logFlooded`, which returns an `AssertionResult`. A timeout still states how many stray items were sent, as the sale test does today, and the threshold and the time limit keep their values. Only the wait is shared, so the sale's other assertions stay where they are.

The void's flood test stands on its own instead of sharing the sale's assertions. I do not want to assert the exact fields of the void request, because I would only be guessing its digits. It is enough that the first line is an outgoing message starting with two STX bytes and that the second is the terminal's ACK, which shows that the beginning of the exchange is what gets kept. The last line must end with the note about items left out, which shows that the limit was really reached.

The void test also pins the size from both sides: more than 60 * 1024 bytes and at most 64 * 1024 + 128. The lower bound matters as much as the upper one, since a log that dropped nearly everything would satisfy an upper bound alone. It expects the error event with error 2 and no stored payment. I leave out a comparison of the row with `exchangeLog()`, because the terminal is still pouring out items when the operation ends, and whether the log in memory can grow after the row is written would have to be checked first.

No program code has to change, since the register treats sales and voids alike when it decides what to log. I expect the void to pass, although that rests on the simulated terminal applying both modes to a void as it does to a sale. The cost is a longer test run: one more child process and one more flood, whose wait is capped at 20 s. The ok line expected from the child stays as it is, because the name of the test already tells which operation was running.

@@ -72,9 +72,33 @@
         return out;
     }
 
-    // A sale against a terminal whose message never ends, in this process: 0 when it ended
-    // as it must, else 1; what it saw goes to standard error either way.
-    int saleAgainstEndlessFrame()
+    // Where the sale and the void stand in operations().
+    static constexpr int kSale = 0;
+    static constexpr int kVoid = 1;
+
+    // Waits until the terminal has sent enough stray items that their lines come to well over
+    // 64 KiB (about 40 bytes each).
+    static ::testing::AssertionResult logFlooded(const PaymentTerminalSim& sim)
+    {
+        QElapsedTimer lastRead;
+        lastRead.start();
+        int strays = 0;
+        const bool enough = testloop::runUntil(
+            [&] {
+                if (lastRead.elapsed() >= 100) {
+                    strays = static_cast<int>(sim.log().count(QLatin1String("POS->ECR stray ")));
+                    lastRead.restart();
+                }
+                return strays >= 4000;
+            },
+            20000);
+        return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << strays << " stray items sent";
+    }
+
+    // A sale or void against a terminal whose message never ends, in this process: 0 when it
+    // ended as it must, else 1; what it saw goes to standard error either way.
+    int runAgainstEndlessFrame(const Operation& op)
     {
         QString failure;
         qint64 elapsed = 0;
@@ -93,7 +117,7 @@
             const qint64 before = peakRssKiB();
             QElapsedTimer clock;
             clock.start();
-            p->_transaction(12.5);
+            op.start(*p);
             const auto done = rec.waitFor(kFinals, 10000);
             elapsed = clock.elapsed();
             grown = peakRssKiB() - before;
@@ -111,6 +135,12 @@
             rowBytes = logs.size() == 1 ? logs.first().value("bytes").toLongLong() : -1;
             if (failure.isEmpty() && rowBytes < 0) {
                 failure = QStringLiteral("%1 exchange log rows, one expected").arg(logs.size());
+            }
+            if (failure.isEmpty() && rowBytes > 64 * 1024 + 128) {
+                failure = QStringLiteral("a log row of %1 bytes").arg(rowBytes);
+            }
+            if (failure.isEmpty() && count("payment_transactions") != 0) {
+                failure = QStringLiteral("a payment was stored");
             }
             // The terminal did send more than a frame may hold before the link went.
             if (failure.isEmpty() &&
@@ -173,8 +203,16 @@
 // process grows by less than 32 MiB (it grew by hundreds).
 TEST_F(PaymentBankartHostile, FrameWithoutEndDropsTheLinkInBoundedMemory)
 {
-    expectInOwnProcess([this] { return saleAgainstEndlessFrame(); }, [this] { TearDown(); },
-                       "ok: error 2 after");
+    expectInOwnProcess([this] { return runAgainstEndlessFrame(operations().at(kSale)); },
+                       [this] { TearDown(); }, "ok: error 2 after");
+}
+
+// The same for a void, in a process of its own: a peak that the sale had set would hide what
+// the void takes.
+TEST_F(PaymentBankartHostile, FrameWithoutEndDuringAVoidDropsTheLinkInBoundedMemory)
+{
+    expectInOwnProcess([this] { return runAgainstEndlessFrame(operations().at(kVoid)); },
+                       [this] { TearDown(); }, "ok: error 2 after");
 }
 
 // Noise bytes, messages with another identifier and lone ACKs used to start the 120 s wait
@@ -225,20 +263,7 @@
     EventRecorder rec(p->dispatcher(), kEvents);
     p->_transaction(12.5);
     ASSERT_TRUE(testloop::runUntil([&] { return p->isListening(); }));
-    // Enough stray items that their lines come to well over 64 KiB (about 40 bytes each).
-    QElapsedTimer lastRead;
-    lastRead.start();
-    int strays = 0;
-    ASSERT_TRUE(testloop::runUntil(
-        [&] {
-            if (lastRead.elapsed() >= 100) {
-                strays = static_cast<int>(sim->log().count(QLatin1String("POS->ECR stray ")));
-                lastRead.restart();
-            }
-            return strays >= 4000;
-        },
-        20000))
-        << strays << " stray items sent";
+    ASSERT_TRUE(logFlooded(*sim));
     advance(PaymentBankart::kMessageTimeoutMs);
     const auto done = rec.waitFor(kFinals, 5000);
     ASSERT_TRUE(done.has_value());
@@ -262,4 +287,33 @@
     EXPECT_GT(bytes, 60 * 1024);
 }
 
+// The row of a void is held to the same limit: it keeps the start of the exchange and ends
+// with the note of what was left out.
+TEST_F(PaymentBankartHostile, ExchangeLogOfAVoidIsKeptToItsLimit)
+{
+    auto sim = terminal({"--mode", "stray:0"});
+    auto p = PaymentBankart::create();
+    EventRecorder rec(p->dispatcher(), kEvents);
+    operations().at(kVoid).start(*p);
+    ASSERT_TRUE(testloop::runUntil([&] { return p->isListening(); }));
+    ASSERT_TRUE(logFlooded(*sim));
+    advance(PaymentBankart::kMessageTimeoutMs);
+    const auto done = rec.waitFor(kFinals, 5000);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->type(), "bankartError");
+    EXPECT_EQ(done->params().value("error").toInt(), 2);
+    EXPECT_EQ(count("payment_transactions"), 0);
+
+    const QList<QVariantMap> logs = logRows();
+    ASSERT_EQ(logs.size(), 1);
+    const qint64 bytes = logs.first().value("bytes").toLongLong();
+    EXPECT_GT(bytes, 60 * 1024);
+    EXPECT_LE(bytes, 64 * 1024 + 128);
+    const QStringList lines = logLines(logs.first().value("log_data").toString());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.first().startsWith("ECR->POS: <STX><STX>"));
+    EXPECT_EQ(lines.at(1), "POS->ECR: <ACK>");
+    EXPECT_TRUE(lines.last().endsWith("more items left out, the log is full"));
+}
+
 } // namespace
